An error raised in the message loop itself, or by the final `Close()` after it, currently escapes `ProgramEntry` and kills the process. The player sees no message, and after a loop failure the main window's closing work never runs. Such errors should be shown in the error box, as start-up errors already are, and `ProgramEntry` should then return 1. A failing loop must still be followed by `Close()`. The box for these errors and for start-up errors must also be usable when the game has hidden the cursor or holds the mouse.

`ProgramEntry` runs in three stages: start-up, the message loop and the final close. Only start-up is guarded today. `EnsureContext` and `FormCreate` sit in a `try` block whose handler passes `e.what()` to `plat::ShowErrorBox` and returns 1. The calls to `plat::RunLoop(h)` and `w.Close()` near the end have no such protection, so an exception from either one leaves the function.

Nothing above `ProgramEntry` helps. `main` simply returns its result, so an escaping exception ends in `std::terminate`. The loop does catch what its handlers throw, shows the text and goes on, which covers most errors during play. That catch does not extend to the loop's own work, such as showing the window, nor to the second `Close()`, which runs after the loop has returned.

The close is the more likely of the two to fail. `Close()` runs `FormClose` and then ends the loop, and `FormClose` probably writes settings, so an unwritable folder could raise an error there; I still have to check how much of that it swallows itself. Suppose `w.Close()` throws a `std::runtime_error` with the text "cannot write file". Under the present lines the process aborts and no box appears. Under the new lines the box shows "cannot write file" and `ProgramEntry` returns 1.

A loop failure does more damage. If `plat::RunLoop(h)` throws today, control never reaches `w.Close()`, so the closing work is skipped along with the message. With the change, the error is shown, `w.Close()` still runs, and the result is 1 even when that close succeeds. If the close fails as well, it gets a box of its own, because the two errors can have different causes and the player should see both.

One `try` around both calls would be shorter, but it would keep the worst part: a loop error would still jump past `Close()`. Two more hand-written `try` blocks would work, but they would repeat the start-up handler almost word for word. I prefer a small local template, `RunStage`, which runs a callable, shows any `std::exception` it throws and reports success as a `bool`. Start-up can use it too, so the three stages report errors in the same way.

The box itself needs some care. Start-up fails while the window is still hidden, but a loop or close failure can come while mouse-look has relative mode on or while the system cursor is hidden. A message box is awkward to dismiss without a pointer. `ShowProgramError` therefore ends relative mode and makes the cursor visible before it calls `plat::ShowErrorBox`. It checks `plat::RelativeMouse()` and `plat::CursorVisible()` first, so when neither needs changing it only shows the box. That matters when `EnsureContext` has failed and there may be no window at all. The mouse state is not put back afterwards, because every path that reaches this function is on its way out of the program.

Start-up keeps its outcome. A missing picture collection still shows the same `e.what()` text and still returns 1, before any handler is set up. I deliberately do not call `Close()` on that path: the present code does not, and running the closing work on a half-created window could save incomplete state. Only the pointer handling before the box is new there.

The `onClose` handler stays as it is. If its `Close()` throws, the loop catches and shows the error, then ends, and the final `w.Close()` follows. Depending on whether `Close()` marks the window closed before it fails, that second call either does nothing or fails again. The second case now produces another box and the result 1, where it would have aborted before. Suppressing the repeat would need shared state between the handler and the code after the loop, which I don't think is worth it for this fix.

The catch stays limited to `std::exception`, matching the existing start-up handler. A normal run still returns 0: both stages succeed, so `ran && closed` is true. The remark about leaving the window and the GL context to the process still holds on both outcomes, so it remains next to the return. I also include `<string>` directly, since the new helper takes a `std::string` in its own signature.

Tests should pin down three things, using the error-box hook to collect texts. A start-up failure should still yield one text and the result 1. An error from the final close should yield its text and the result 1 without an exception reaching the caller. An error from the loop itself should yield its text, leave `GameWindow` closed and return 1. In the close and loop cases it is also worth turning relative mode on and hiding the cursor beforehand, then checking inside the hook that `plat::RelativeMouse()` is false and `plat::CursorVisible()` is true.

@@ -1,6 +1,7 @@
 #include "shell/program.h"
 
 #include <exception>
+#include <string>
 
 #include "gui/input_state.h"
 #include "gui/picture_collection.h"
@@ -52,6 +53,27 @@
     void Quit() override { plat::Quit(); }
 };
 
+// Shows an error that ends the program. The game may hold the mouse or have hidden the cursor at
+// that moment, so the pointer is given back first: the player needs it to dismiss the box.
+void ShowProgramError(const std::string& text) {
+    if (plat::RelativeMouse()) plat::SetRelativeMouse(false);
+    if (!plat::CursorVisible()) plat::SetCursorVisible(true);
+    plat::ShowErrorBox(text);
+}
+
+// Runs one stage of the program: start-up, the message loop or the final close. An error ends the
+// stage and is shown instead of leaving ProgramEntry; false then.
+template <typename TStage>
+bool RunStage(const TStage& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        ShowProgramError(e.what());
+        return false;
+    }
+    return true;
+}
+
 TMouseButton ToButton(plat::MouseButton b) {
     switch (b) {
     case plat::MouseButton::Left:
@@ -78,16 +100,14 @@
     w.Calls = &RealGameCalls();
     plat::Display& d = plat::Display::Get();
 
-    try {
+    const bool started = RunStage([&d, &w] {
         // The hidden window exists before start-up: Shift can only be read once it does.
         d.EnsureContext();
         w.FormCreate();
-    } catch (const std::exception& e) {
-        // Start-up stops at the failing step (a missing picture collection or font file); the
-        // game cannot run without them.
-        plat::ShowErrorBox(e.what());
-        return 1;
-    }
+    });
+    // Start-up stops at the failing step (a missing picture collection or font file); the game
+    // cannot run without them, and a half-created window is not closed.
+    if (!started) return 1;
 
     plat::AppHandlers h;
     h.onActivate = [] { GameWindow.SystemTimerActivate(); };
@@ -113,11 +133,14 @@
     };
     h.onClose = [] { GameWindow.Close(); };
 
-    plat::RunLoop(h); // shows the window and forces the first activation
-    w.Close();
+    // Shows the window and forces the first activation. The loop itself catches what the handlers
+    // throw; only an error of its own ends this stage early.
+    const bool ran = RunStage([&h] { plat::RunLoop(h); });
+    // Whatever ended the loop, the main window still does its closing work.
+    const bool closed = RunStage([&w] { w.Close(); });
     // The window and the GL context go with the process: unloading the GL driver first only
     // turns its own leftovers into nameless leak reports under the sanitizers.
-    return 0;
+    return ran && closed ? 0 : 1;
 }
 
 } // namespace kv
